Converting a finished picture to 8-bit or 16-bit samples runs on a single core, whatever the size of the plane. With gamma encoding on, every channel value needs its own power computation, so a large photograph makes the user wait while the other cores sit idle.

Let the conversion of large planes use the cores the machine has, both for a result written directly as a bitmap and for the planes quantised at either depth. Small planes should stay on the calling thread. Samples and encoded values must not change, and being unable to start a thread must not become an error.

Today both whole-plane paths end in the same call. quantisedPlane creates its output and passes all of plane.values() to quantiseValues, and exportResult does the same with its byte plane. quantiseValues is one plain loop from index 0 to values.size(), so the whole conversion happens on the calling thread.

The cost grows with the picture. A plane holds three channel values per pixel, so a 4000 by 3000 picture has 36,000,000 values. When linearize is set, each of them is gamma-encoded before it is quantised, and raising a double to a fractional power is far more expensive than the multiplication and floor that follow. That is where the waiting comes from.

The existing comment on quantiseValues already states what makes this easy to share: every value is converted on its own, and any order gives the same samples and the same encoded plane. If order does not matter, neither does which thread handles which part, provided that no two threads handle the same index. So I keep quantiseValues as the loop that does the work and put quantiseInParallel in front of it. That function cuts both spans into matching blocks with subspan and runs the old loop on each block.

I considered the parallel algorithms of the standard library. With some toolchains they need an extra library at link time, and they leave the decision about small inputs to the implementation. They would also need an awkward way to walk two spans together while writing back to one of them. Plain std::thread on contiguous blocks is short and keeps the per-value rule in one place. Even so, the build has to link thread support on platforms where that is a separate option, which still has to be checked.

Starting a thread is not free, so blockCount decides whether it pays. It divides the number of values by a minimum block size, limits the result to hardware_concurrency, and clamps it to between 1 and maxThreads, which is 16. The minimum is 65,536 values when linearize is set and 1,048,576 when it is not, because a value without gamma encoding is so cheap that a helper needs much more of them to be worthwhile. These two figures are my estimates of the break-even point, not measurements.

For the 4000 by 3000 picture with linearize set, 36,000,000 divided by 65,536 gives 549, so on a machine reporting 8 cores the core count decides. The result is 8 blocks of 4,500,000 values, seven for helpers and one for the calling thread, where the present code runs a single loop over all 36,000,000. A 100 by 100 picture has 30,000 values, so the division gives 0, the clamp raises it to 1, and the calling thread does everything as it does now.

The samples come out the same in either case. A value of 0.25 with linearize set encodes to about 0.5325, and 255 times that is about 135.8, so the byte is 135 whichever thread computes it. Without linearize, 0.25 times 255 is 63.75 and the byte is 63. The same inputs reach the same quantiseValues, and only the bounds of the loop differ.

Two threads may write neighbouring bytes at the border between their blocks. That is safe, because neighbouring array elements are separate memory locations in the C++ memory model, even when they share a cache line. The same holds for exportResult, whose plane is not const, so the loop also writes each encoded value back: every index is read and written by one thread only. All helpers are joined before quantiseInParallel returns, so writeResult only ever sees a complete byte plane.

Failure to start a thread needs care. The std::thread constructor can throw when the system refuses another thread or when there is no memory for its state. The callers report a lack of memory through an empty optional or ExportStatus::outOfMemory, so an exception escaping from here would be a new kind of failure for them. Worse, leaving the function while a started helper is still joinable would end the program. So I catch std::exception around the starting loop only. Because begin moves forward only after a thread has really started, the calling thread then converts everything from the first unassigned value to the end, and the result is still complete.

The same concern is why the helpers live in a std::array of maxThreads - 1 elements and not in a vector. A fixed array allocates nothing itself, and default-constructed std::thread objects that were never started can be destroyed without a join. The join loop therefore only visits the first started entries.

The calling thread always takes the last block through subspan(begin), which also picks up the remainder when the division is not exact. An empty plane gives one block of length 0, so no helper starts and the loop body never runs. If hardware_concurrency returns 0 because the count is unknown, the clamp again gives one block, so the work stays on the calling thread.

What callers can notice is limited to time and to processor use while a large plane is converted. The fast engine calls encodeAndQuantise and encodeAndQuantiseWord value by value, so it does not go through this path. A test should convert a plane with well over 131,072 values and a count that does not divide evenly, with linearize on and off, at both depths, and compare every sample with encodeAndQuantise or encodeAndQuantiseWord of the same value. For exportResult it should also compare the encoded plane left behind with one encoded serially, since a mistake at a block border would show up there as well. Such a test exercises the shared path only on a machine with at least two cores.

@@ -1,13 +1,34 @@
 #include "image/export.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <ostream>
 #include <span>
+#include <thread>
 #include <type_traits>
 
 namespace kaven {
 
 namespace {
+
+// The most threads that convert one plane, the calling thread included.
+constexpr std::size_t maxThreads = 16;
+
+// The fewest values worth a thread of their own: gamma encoding costs a power
+// per value, plain quantising next to nothing.
+constexpr std::size_t leastEncodedValues = std::size_t{1} << 16;
+constexpr std::size_t leastPlainValues = std::size_t{1} << 20;
+
+// How many blocks to cut valueCount values into, one for each thread:
+// 1..maxThreads, and 1 when the plane is small or the core count is unknown.
+std::size_t blockCount(std::size_t valueCount, bool linearize) {
+  const std::size_t leastValues = linearize ? leastEncodedValues : leastPlainValues;
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(std::min(valueCount / leastValues, cores), 1, maxThreads);
+}
 
 // The one definition of the per-value step, at either depth; v keeps the
 // encoded value, which exportResult stores back into the plane.
@@ -24,7 +45,8 @@
 }
 
 // Every value is converted on its own, so walking the planes in memory order
-// gives the same samples (and the same encoded plane) as any other order.
+// gives the same samples (and the same encoded plane) as any other order, and
+// threads may convert separate blocks of one plane at the same time.
 // A plane of const doubles is read only; otherwise it keeps the encoded values.
 template <typename Value, typename Sample>
 void quantiseValues(std::span<Value> values, bool linearize, std::span<Sample> out) {
@@ -37,11 +59,39 @@
   }
 }
 
+// quantiseValues, with a large plane shared between the machine's cores. Every
+// value belongs to exactly one block, so the results are those of a single call.
+template <typename Value, typename Sample>
+void quantiseInParallel(std::span<Value> values, bool linearize, std::span<Sample> out) {
+  const std::size_t blocks = blockCount(values.size(), linearize);
+  const std::size_t blockLength = values.size() / blocks;
+  // A fixed array: nothing to allocate, and unused entries need no join.
+  std::array<std::thread, maxThreads - 1> helpers;
+  std::size_t started = 0;
+  std::size_t begin = 0;
+  try {
+    while (started + 1 < blocks) {
+      helpers[started] =
+          std::thread(quantiseValues<Value, Sample>, values.subspan(begin, blockLength), linearize,
+                      out.subspan(begin, blockLength));
+      ++started;
+      begin += blockLength;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread converts what is left.
+  }
+  // The last block, with the remainder of the division.
+  quantiseValues(values.subspan(begin), linearize, out.subspan(begin));
+  for (std::size_t i = 0; i < started; ++i) {
+    helpers[i].join();
+  }
+}
+
 template <typename Samples>
 std::optional<Samples> quantisedPlane(const RealPlane& plane, bool linearize) {
   std::optional<Samples> out = Samples::create(plane.width(), plane.height());
   if (out) {
-    quantiseValues(plane.values(), linearize, out->values());
+    quantiseInParallel(plane.values(), linearize, out->values());
   }
   return out;
 }
@@ -97,7 +147,7 @@
   if (!bytes) {
     return ExportStatus::outOfMemory;
   }
-  quantiseValues(plane.values(), linearize, bytes->values());
+  quantiseInParallel(plane.values(), linearize, bytes->values());
   return writeResult(*bytes, fileName, infoHeader, fileHeader, out, err);
 }
 
